The shell retries a main-frame load only when its failure is recognised as a network problem, and that recognition is too narrow. When a proxy is down or cannot set up a tunnel, when the system suspends network I/O, or when a connection drops before any response arrives, the failure is classed as unrelated to the network, so the load is not considered worth repeating. Such outages often end by themselves, and the window should recover from them as it does from a refused connection. Failures recognised today must keep their classification, and a page that arrives truncated must still not trigger retries.

`classify_load_failure` decides whether a failed load is worth repeating. For domains such as `Connection` and `Http` it looks the code up in one list, `kNetworkErrors`, and returns `LoadFailure::Network` on a match and `LoadFailure::Other` otherwise. The lookup is sound, so the weakness lies in what the list holds. It covers direct connections, name resolution and a changed or disconnected network, but nothing that goes wrong at a proxy and nothing that happens between an open connection and the first response.

That matters because the classification goes straight from the window's recovery code into `LoadRetryPolicy::load_failed`. The header describes `Network` as worth trying again and `Other` as anything else, such as a blocked scheme or an internal error. A user behind a company proxy who resumes a laptop before the proxy is reachable is therefore probably left on the error page, while a user with a direct connection recovers after a short wait.

Take code -130, the network stack's code for a failed proxy connection, in the `Connection` domain. Today `std::find` runs through `kNetworkErrors`, which holds -102 and -118 but not -130, so `network` is false and the result is `LoadFailure::Other`. With the wider tables the code is found among the proxy errors, and the result is `LoadFailure::Network`. Code -324, an empty response, takes the same path in the `Http` domain: `Other` today and `Network` afterwards.

The simplest fix would be to append the missing numbers to the existing list. I prefer to split the list by the part of the route that failed: the machine's own network, the connection, the name, the proxy and the response. A single flat list gives a maintainer no hint that a whole kind of failure is absent, which is exactly the present gap. With separate tables, each comment states what belongs there, and the next unknown code has an obvious place or an obvious reason to stay out.

I also considered treating whole ranges as network failures, for example everything the `Connection` domain reports. That is too generous, because the same domain includes TLS protocol errors and demands for a client certificate, which waiting does not cure. Retrying those would keep reloading an error page that cannot change. An explicit set of codes costs a few more lines, but it makes each retry a deliberate choice.

For the proxy I take a failed tunnel, the two SOCKS connection failures, a failed proxy connection and a failed mandatory proxy configuration. The last one can mean a wrong setting, but it can also mean that the configuration script could not be fetched while the network was down, and those two cases share one code. Since the header documents a delay that doubles up to 60 s, an unnecessary retry is cheap, whereas missing a recoverable outage leaves the user stuck. Proxy authentication and proxy certificate failures stay out, since they need somebody to act.

For the response stage I take an empty response, a failed HTTP/2 ping, a QUIC protocol error and a failed QUIC handshake. All of them are common ways for a dying path to show itself once a connection exists or is being negotiated. Two further codes belong in other groups: -331, suspended network I/O, sits beside -21 and -106 because it concerns the machine itself, and -15, a socket that is not connected, sits with the other connection errors.

Truncated pages are the case I deliberately exclude. Codes -354 and -355 report a body that ended early, so part of the page is probably on screen already. If a server always sends a wrong length, an automatic retry would replace a readable page again and again. Both codes give `LoadFailure::Other` today and still do, and a comment on the response table records the reason so that nobody adds them as an oversight.

With five tables the lookup needs a small helper. The arrays have different sizes, so `contains` is a template over the size, and this is why `<cstddef>` comes in for `std::size_t`. `may_pass` then combines the five lookups, and the final line of `classify_load_failure` only maps its answer to `Network` or `Other`. I keep the `break` after the domain cases, and I do not tie any table to a domain. Today -102 counts as a network failure in `Http` as well as in `Connection`, and restricting the tables by domain would quietly change that.

All twelve codes of the present list have to survive the regrouping. Codes -21 and -106 stay in `kNetworkErrors`, -105 and -137 move to the name table, and the remaining eight form the bulk of `kConnectionErrors`. For example, -137 in the `Connection` domain gives `LoadFailure::Network` now and still does when `may_pass` reaches `kNameErrors`. Neither the signature nor the enumerators change, so the recovery code calls the function exactly as before and only receives `Network` for more codes.

The unit test already compares the classification for a domain and a code, so new cases fit its form. It should pin -130 and -111 in `Connection` and -324 and -331 in `Http` as `Network`, together with at least one code from each regrouped table, so that a number lost in the move is caught. It should also pin -354 and -355 as `Other`, because that exclusion is a decision rather than an accident. The policy's timing needs no new cases, since a newly recognised failure reaches it as the same `LoadFailure::Network` value.

@@ -2,26 +2,71 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace shell::recovery {
 
 namespace {
 
-// The network stack's codes for a service that cannot be reached now but may be later.
+// The network stack's codes for failures that may pass by themselves, in one table for each
+// part of the way to the service. A code in none of them is not worth repeating.
+
+// The machine's own network went away or changed.
 constexpr std::array kNetworkErrors{
+    -21,   // the network changed
+    -106,  // internet disconnected
+    -331,  // network I/O suspended
+};
+
+// No connection to the service was made, or it was lost.
+constexpr std::array kConnectionErrors{
     -7,    // timed out
-    -21,   // the network changed
+    -15,   // socket not connected
     -100,  // connection closed
     -101,  // connection reset
     -102,  // connection refused
     -103,  // connection aborted
     -104,  // connection failed
-    -105,  // name not resolved
-    -106,  // internet disconnected
     -109,  // address unreachable
     -118,  // connection timed out
+};
+
+// The service's name was not resolved. The resolver's own codes come in the Dns domain.
+constexpr std::array kNameErrors{
+    -105,  // name not resolved
     -137,  // name resolution failed
 };
+
+// The proxy cannot be reached or set up, or it cannot reach the service.
+constexpr std::array kProxyErrors{
+    -111,  // tunnel connection failed
+    -120,  // SOCKS connection failed
+    -121,  // host unreachable through SOCKS
+    -130,  // proxy connection failed
+    -131,  // mandatory proxy configuration failed
+};
+
+// The service was contacted, but the exchange broke off before it answered.
+// A page that arrives cut short (-354, -355) is left out on purpose: part of it may be shown
+// already, and a service that always sends it so would have it reloaded for ever.
+constexpr std::array kResponseErrors{
+    -324,  // empty response
+    -352,  // HTTP/2 ping failed
+    -356,  // QUIC protocol error
+    -358,  // QUIC handshake failed
+};
+
+template <std::size_t Size>
+bool contains(const std::array<int, Size>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether the same load may succeed later without anybody acting on the failure.
+bool may_pass(int code) {
+    return contains(kNetworkErrors, code) || contains(kConnectionErrors, code) ||
+           contains(kNameErrors, code) || contains(kProxyErrors, code) ||
+           contains(kResponseErrors, code);
+}
 
 }  // namespace
 
@@ -40,11 +85,10 @@
         case ErrorDomain::Connection:
         case ErrorDomain::Http:
         case ErrorDomain::Ftp:
+            // Passing and lasting failures share these domains: the code tells them apart.
             break;
     }
-    const bool network =
-        std::find(kNetworkErrors.begin(), kNetworkErrors.end(), code) != kNetworkErrors.end();
-    return network ? LoadFailure::Network : LoadFailure::Other;
+    return may_pass(code) ? LoadFailure::Network : LoadFailure::Other;
 }
 
 LoadRetryPolicy::Step LoadRetryPolicy::load_started(std::string_view address) {
